The main window's controls are placed by bare numbers scattered through the unit records. How they fit together is stated only in two comments or not at all: the labels sit above their lists, the source and delete lists stand side by side, and the drop object lies inside the source list. Changing one number can quietly put a label over its list or move the drop object off it. Make the controls' layout readable in one place, and have the build fail when one of these relations is broken. The resulting window definition must stay exactly the same.

The controls' geometry in this code is four plain integers per control, written in the middle of each `push_back` call. For the labels they go through `label`, for the list boxes through `listBox`, and for the button and the drop object straight into `controlRecord`. To learn where the delete list begins in relation to its label, I have to find two calls several lines apart and add up a top and a height by hand.

The real weakness is that these numbers depend on each other and nothing holds them together. The delete label runs from -4 for 24 pixels, so it ends at 20, exactly where the delete list begins. A comment says so, but the compiler does not read it. The source label does the same with -3 plus 24 and a list top of 21, and there no comment mentions it. The drop object has a comment that spells out 232 to 258 across and 112 to 138 down, which goes stale as soon as somebody moves the object.

An example shows the cost. Suppose somebody raises the delete list by changing its top from 20 to 12. Under the present lines this compiles, and `programWindowDefinition` returns a definition in which the label still ends at 20 and covers the first 8 pixels of the list. With the rectangles as constants, `kLabelDeleteRect.bottom()` is 20 and `kListDeleteRect.top` is 12, so the assertion that the first is no greater than the second fails and the build stops at that relation.

So I give the controls a small `Rect` with `left`, `top`, `width` and `height`, plus `right()` and `bottom()`, and put the eight control rectangles side by side as `constexpr` values. Below them stand `static_assert` lines for the relations that the layout has today. The constants follow the screen from top to bottom, because that is the order in which a person compares them. The order of the units is still the order of the `push_back` calls, so listing the rectangles differently has no effect on it.

I consider computing one rectangle from another, for instance a list's top from its label's bottom. That would express the touching pairs, but the layout is not regular: the keep label ends at 319 while its list starts at 321, and the delete and source lists begin one pixel apart. Formulas would need an odd offset in most places and would hide the numbers that are stored. Literal values with checks beside them keep the numbers visible. A check at run time is also a poor fit, because the function returns a plain `WindowDefinition` with no way to report an error, and all the values are known at compile time.

The comparisons must allow equality. Two of the three labels end exactly on the top of their list, at 20 and at 21, and a rectangle's bottom is the first row below it, so touching is not overlapping. With a strict comparison the present layout would not compile. The other relations hold with room to spare: the source list ends at 324 and the delete list starts at 337, the two upper lists end at 301 and 300 above the keep label at 305, and the keep list ends at 479 above the button at 483.

The drop object is the one case where overlap is wanted. Its right edge is 232 plus 26, which is 258, and its bottom is 112 plus 26, which is 138. The source list spans 8 to 324 and 21 to 301, so the object fits on all four sides. Two assertions state this, one per axis. The comment at the record then only needs to say that the object lies within the source list and has no shown flag. The assertions do not claim that no two controls overlap anywhere; they state the relations that a reader would otherwise have to work out.

The helpers change with the constants. `label` and `listBox` take a `const Rect&` in place of four integers. In `listBox` this also separates the geometry from `secondWord` and the two colours, which are integers too and today follow directly after the height. Both helpers are local to this file, so no caller notices the new parameters. I leave the window's own rectangle out, because it is the frame on the screen and not a place in the client area, so none of these relations apply to it.

The output has to stay identical, since the image generator writes this definition out and the window tests build on it. For the keep list, the present call passes 7, 321, 669 and 158 into `listBox`, and the new one passes `kListKeepRect` with those same four values in the same order. The colours, words, flags, names, texts and event bindings are passed as before, so a stored form should come out byte for byte the same.

The relations are checked wherever the file is compiled, so they need no test of their own. What a test should pin down is the stored values, because the assertions accept any layout that keeps the relations. Comparing the delete list's `left`, `top`, `width` and `height` with 337, 20, 341 and 280, and the drop object's with 232, 112, 26 and 26, would catch a rectangle handed to the wrong unit. Such a mix-up still compiles.

@@ -3,7 +3,8 @@
  * labels, a button, three list boxes and a drop object. Two helpers fill in what the labels and
  * the list boxes have in common, and the caller's code offsets go into the event bindings and the
  * "清空" menu item. The order of the push_back calls is the order of the units, and tests reach the
- * window as units[0].
+ * window as units[0]. The controls' rectangles stand together as constants, and static_asserts
+ * below them hold the relations between them.
  */
 #include "app/definition/program_window.h"
 
@@ -28,20 +29,48 @@
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kGreen = 0x0000FF00;
 
-UnitRecord label(uint32_t id, std::string name, int32_t left, int32_t top, int32_t width, int32_t height,
-                 std::string text) {
-  return controlRecord(id, QM_TYPE_TRANSPARENT_LABEL, std::move(name), left, top, width, height, ff::kCursorDefault,
-                 ff::kFlagShown, {}, LabelData{{1, 0, 0, 0, 1, 0, 0}, std::move(text)});
+// A control's rectangle in the window's client area.
+struct Rect {
+  int32_t left, top, width, height;
+  constexpr int32_t right() const { return left + width; }
+  constexpr int32_t bottom() const { return top + height; }
+};
+
+constexpr Rect kLabelSourceRect{10, -3, 318, 24};
+constexpr Rect kLabelDeleteRect{336, -4, 80, 24};
+constexpr Rect kListSourceRect{8, 21, 316, 280};
+constexpr Rect kListDeleteRect{337, 20, 341, 280};
+constexpr Rect kDropObjectRect{232, 112, 26, 26};
+constexpr Rect kLabelKeepRect{8, 305, 80, 14};
+constexpr Rect kListKeepRect{7, 321, 669, 158};
+constexpr Rect kButtonDeleteRect{5, 483, 672, 32};
+
+// Each label ends at or above the top of its own list.
+static_assert(kLabelSourceRect.bottom() <= kListSourceRect.top);
+static_assert(kLabelDeleteRect.bottom() <= kListDeleteRect.top);
+static_assert(kLabelKeepRect.bottom() <= kListKeepRect.top);
+// Source and delete stand side by side, the keep list below them and the button at the bottom.
+static_assert(kLabelSourceRect.right() <= kLabelDeleteRect.left);
+static_assert(kListSourceRect.right() <= kListDeleteRect.left);
+static_assert(kListSourceRect.bottom() <= kLabelKeepRect.top);
+static_assert(kListDeleteRect.bottom() <= kLabelKeepRect.top);
+static_assert(kListKeepRect.bottom() <= kButtonDeleteRect.top);
+// The drop object lies within the source list.
+static_assert(kDropObjectRect.left >= kListSourceRect.left && kDropObjectRect.right() <= kListSourceRect.right());
+static_assert(kDropObjectRect.top >= kListSourceRect.top && kDropObjectRect.bottom() <= kListSourceRect.bottom());
+
+UnitRecord label(uint32_t id, std::string name, const Rect& rect, std::string text) {
+  return controlRecord(id, QM_TYPE_TRANSPARENT_LABEL, std::move(name), rect.left, rect.top, rect.width, rect.height,
+                 ff::kCursorDefault, ff::kFlagShown, {}, LabelData{{1, 0, 0, 0, 1, 0, 0}, std::move(text)});
 }
 
-UnitRecord listBox(uint32_t id, std::string name, int32_t left, int32_t top, int32_t width, int32_t height,
-                   uint32_t secondWord, uint32_t firstColour, uint32_t secondColour,
-                   std::vector<EventBinding> events) {
+UnitRecord listBox(uint32_t id, std::string name, const Rect& rect, uint32_t secondWord, uint32_t firstColour,
+                   uint32_t secondColour, std::vector<EventBinding> events) {
   // The colours stand at words 5 and 6, counted from 0. Besides them only secondWord differs
   // between the lists: 0 for the keep list, 5 for the other two.
   ListBoxData data{{3, secondWord, 0, 0, 3, firstColour, secondColour, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0}};
-  return controlRecord(id, QM_TYPE_LIST_BOX, std::move(name), left, top, width, height, ff::kCursorHand,
-                 ff::kFlagShown, std::move(events), data);
+  return controlRecord(id, QM_TYPE_LIST_BOX, std::move(name), rect.left, rect.top, rect.width, rect.height,
+                 ff::kCursorHand, ff::kFlagShown, std::move(events), data);
 }
 
 }  // namespace
@@ -66,30 +95,29 @@
 
   // The name is split before its digit because a hex escape takes in all hex digits that follow:
   // joined, \xA9 and 3 would read as \xA93.
-  units.push_back(label(QM_UNIT_LABEL_KEEP, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9" "3", 8, 305, 80, 14,
+  units.push_back(label(QM_UNIT_LABEL_KEEP, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9" "3", kLabelKeepRect,
                         "\xA8\x8B\xB1\xA3\xC1\xF4\xCE\xC4\xBC\xFE"));
-  // Runs from -4 down to 20, where the delete list begins.
-  units.push_back(label(QM_UNIT_LABEL_DELETE, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9" "2", 336, -4, 80, 24,
+  units.push_back(label(QM_UNIT_LABEL_DELETE, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9" "2", kLabelDeleteRect,
                         "\xA8\x8B\xB4\xFD\xC9\xBE\xB3\xFD\xCE\xC4\xBC\xFE"));
-  units.push_back(label(QM_UNIT_LABEL_SOURCE, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9" "1", 10, -3, 318, 24,
+  units.push_back(label(QM_UNIT_LABEL_SOURCE, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9" "1", kLabelSourceRect,
                         "\xA8\x8B\xD4\xAD\xCE\xC4\xBC\xFE(\xBD\xAB \"History\" "
                         "\xCE\xC4\xBC\xFE\xBC\xD0\xCD\xCF\xC8\xEB\xC6\xE4\xD6\xD0)"));
 
-  units.push_back(controlRecord(QM_UNIT_BUTTON_DELETE, QM_TYPE_BUTTON, "\xB0\xB4\xC5\xA5" "1", 5, 483, 672, 32,
+  units.push_back(controlRecord(QM_UNIT_BUTTON_DELETE, QM_TYPE_BUTTON, "\xB0\xB4\xC5\xA5" "1", kButtonDeleteRect.left,
+                          kButtonDeleteRect.top, kButtonDeleteRect.width, kButtonDeleteRect.height,
                           ff::kCursorDefault, kButtonFlags, {{kEventButtonActivated, handlers.deletion}},
                           ButtonData{{1, 0, 1, 1, 0, 0}, "\xC9\xBE\xB3\xFD"}));
 
-  units.push_back(listBox(QM_UNIT_LIST_KEEP, "\xC1\xD0\xB1\xED\xBF\xF2" "3", 7, 321, 669, 158, 0, kGreen, kBlack,
-                          {}));
-  units.push_back(listBox(QM_UNIT_LIST_DELETE, "\xC1\xD0\xB1\xED\xBF\xF2" "2", 337, 20, 341, 280, 5, kRed,
+  units.push_back(listBox(QM_UNIT_LIST_KEEP, "\xC1\xD0\xB1\xED\xBF\xF2" "3", kListKeepRect, 0, kGreen, kBlack, {}));
+  units.push_back(listBox(QM_UNIT_LIST_DELETE, "\xC1\xD0\xB1\xED\xBF\xF2" "2", kListDeleteRect, 5, kRed,
                           kLightGrey, {}));
-  units.push_back(listBox(QM_UNIT_LIST_SOURCE, "\xC1\xD0\xB1\xED\xBF\xF2" "1", 8, 21, 316, 280, 5, kBlue,
+  units.push_back(listBox(QM_UNIT_LIST_SOURCE, "\xC1\xD0\xB1\xED\xBF\xF2" "1", kListSourceRect, 5, kBlue,
                           kLightGrey, {{kEventContextMenu, handlers.contextMenu}}));
 
-  // Lies within the source list's area, 232 to 258 across and 112 to 138 down, but without the
-  // shown flag.
-  units.push_back(controlRecord(QM_UNIT_DROP_OBJECT, QM_TYPE_DROP_OBJECT, "\xCD\xCF\xB7\xC5\xB6\xD4\xCF\xF3" "1", 232,
-                          112, 26, 26, ff::kCursorDefault, kNoFlags, {{kEventDropped, handlers.drop}},
+  // Lies within the source list but has no shown flag.
+  units.push_back(controlRecord(QM_UNIT_DROP_OBJECT, QM_TYPE_DROP_OBJECT, "\xCD\xCF\xB7\xC5\xB6\xD4\xCF\xF3" "1",
+                          kDropObjectRect.left, kDropObjectRect.top, kDropObjectRect.width, kDropObjectRect.height,
+                          ff::kCursorDefault, kNoFlags, {{kEventDropped, handlers.drop}},
                           NoKindData{}));
   return definition;
 }
